Printing, scrolling and reading back rows in `TextScreen` all work one cell at a time. `Print` makes a separate call for each glyph, which works out the cell position and the attribute again. `ScrollUp` looks up two cells for every cell it moves, and `RowText` range-checks each column. Line ends scroll the screen during continuous output, so this work adds up. Please make these operations handle runs of text and rows of cells as units. What ends up on the screen, the cursor position, wrapping, scrolling and beeps must stay exactly as they are.

The grid is one row-major block of cells, but most of the code that works on it does not take advantage of that. `Print` tests each byte for codes 7, 13 and 10 and passes every other byte to `PutGlyph`. That function calls `CellAt` for the position, calls `CurrentAttribute` for the attribute, and then moves the cursor. None of these steps is expensive, but neighbouring glyphs in the same row repeat nearly all of the work.

`ScrollUp` repeats even more. Its inner loop calls `CellAt` twice per cell, once for the source and once for the destination, and each call multiplies a row by `columns_`. On an 80 by 25 screen, a line end on row 24 scrolls rows 1 to 24. That moves 23 rows of 80 cells, so 1840 cells are copied through 3680 position lookups. Another 80 lookups then blank the freed row. Since a line end there scrolls every time, continuous output pays this cost for each new line.

`RowText` has the same shape. It calls `At` for each column, and `At` clamps both the row and the column before it computes the offset. The row cannot change inside the loop, and the column always lies in range, so one clamp of the row is enough. The receive throughput benchmark reads rows through this function, so its cost also ends up in what that benchmark measures.

The simplest alternative is to leave the loops alone and make `CellAt` cheaper. That would not help much, because the lookup per cell would remain, and so would the attribute computation per glyph. Working on contiguous cells removes both. It also suits the standard algorithms, which handle a trivially copyable `Cell` well. I can do all of this inside the implementation, so the class declaration and its callers stay as they are.

For `Print`, I take the longest stretch of plain glyphs that fits between the cursor and the right edge. I first cut the remaining text to `columns_ - col_ + 1` bytes, and only then search it for one of the three codes. The order matters: if I searched the whole remaining text first, a long string without codes would be scanned again to its end after every wrap. With the cut first, each search covers at most one row.

An empty run then has a single meaning. The cursor column stays within 1 to `columns_`, so there is always room for at least one byte. If the run is empty, the first byte must therefore be a code. Code 7 beeps, and the other two start a new line, as they do now. A carriage return followed by a line feed still gives two new lines, because each code is handled separately. I keep that on purpose, since the header says that both codes start a line.

Wrapping needs the most care. Today `PutGlyph` calls `NewLine` as soon as the last column has been written, without waiting for another glyph. In `Print`, I advance `col_` by the run length and call `NewLine` when the result exceeds `columns_`. `NewLine` sets `col_` to 1 before anything else, so the value one past the edge never survives the call. I give `PutGlyph` the same test, so that both ways of writing state the wrap rule in the same form.

As an example, put the cursor at row 24, column 78 of the standard screen and print ABCDE. At present, A, B and C go to columns 78, 79 and 80 through three `PutGlyph` calls, and the third call scrolls rows 1 to 24. D and E then land in columns 1 and 2 of row 24, and the cursor stops at column 3. With runs, the room is 3, so ABC is stored at once and `col_` becomes 81. That triggers the same scroll, and DE follows as a second run ending at column 3.

The attribute is the one value I now read once per run instead of once per glyph. Nothing called while a run is being stored can change the colour, so every glyph gets the same attribute as before. I read it after any beep has been handled, not once at the top of `Print`. A renderer is outside code, and this way the order of its `Beep` relative to the next attribute read also stays the same.

In `ScrollUp`, I keep the clamping and the early return for an inverted range, and replace only the loops. A pointer starts at the left edge of the top row and advances by `columns_` until it reaches the bottom row, copying `width` cells from the row below at each step. For `ScrollUp(1, 0, 3, 39, 0x1F)`, the present loops copy row 3 to row 2 and row 4 to row 3, 40 cells each, and then blank 40 cells of row 4 with 0x1F. The new code does the same with two block copies and one fill. When top equals bottom, the loop does not run and only the fill happens. I considered a single move for full-width areas, but a second path through the function seems too much for a small gain over one copy per row.

`NewLine` currently has two `ScrollUp` calls that differ only in the bottom row. On row 24 of 25 it passes `rows_ - 2`, which is 23, and on row 25 it passes `rows_ - 1`, which is 24. In both cases this is `row_ - 1`, the cursor row counted from 0, so one call covers both. A grid with a single row also works, since the cursor row is 1 and the bottom becomes 0, just as in the present last branch. The comment has to explain this, because the fixed last row is now less obvious from the code.

`CellAt` and `At` contain the same offset formula, and I move it into one file-local function. `CellAt` still does no range check, and `At` still clamps. `RowText` asks `At` for column 1 of the row and converts the `columns_` cells that follow. A request for row 0 or row 26 on a 25-row grid therefore still returns row 1 or row 25. Glyph bytes above 127 pass through the same casts between `char` and `std::uint8_t` as before.

Tests should pin down the boundaries between runs. Useful cases are text that ends exactly in the last column, text that spans several rows, and codes at the start, middle and end of a string, each with its cursor position and beep count. A scroll of part of the columns should leave the cells outside the area alone, and line ends on rows 24 and 25 should show the fixed and the moving last row. Printing a string should also give the same grid as sending its plain glyphs one by one through `PutGlyph`.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The codes Print acts on (7, 10 and 13); it shows every other byte as a glyph.
+constexpr std::string_view kConsoleCodes = "\a\n\r";
+
+// Offset of a 1-based position in a row-major grid with `columns` cells to the row.
+size_t CellIndex(int row, int col, int columns) { return static_cast<size_t>((row - 1) * columns + (col - 1)); }
+
+}  // namespace
 
 // The grid holds rows * columns cells in row-major order, each starting as a blank in attribute
 // 0x07; the cursor starts at row 1, column 1.
@@ -36,47 +46,55 @@
 
 // No range check here: callers keep row in 1..rows_ and col in 1..columns_, unlike At, which
 // clamps.
-Cell& TextScreen::CellAt(int row, int col) { return cells_[static_cast<size_t>((row - 1) * columns_ + (col - 1))]; }
+Cell& TextScreen::CellAt(int row, int col) { return cells_[CellIndex(row, col, columns_)]; }
 
 const Cell& TextScreen::At(int row, int col) const {
   row = std::clamp(row, 1, rows_);
   col = std::clamp(col, 1, columns_);
-  return cells_[static_cast<size_t>((row - 1) * columns_ + (col - 1))];
+  return cells_[CellIndex(row, col, columns_)];
 }
 
 void TextScreen::NewLine() {
   col_ = 1;
   // With 25 rows, a cursor on row 23 moves to 24; on row 24 only rows 1..24 scroll, so row 25
-  // stays fixed; on row 25, reached only through Locate, the whole screen scrolls.
+  // stays fixed; on row 25, reached only through Locate, the whole screen scrolls. Either way the
+  // cursor's own row, row_ - 1 when counted from 0, is the last one to scroll.
   if (row_ < rows_ - 1) {
     ++row_;
-  } else if (row_ == rows_ - 1) {
-    ScrollUp(0, 0, rows_ - 2, columns_ - 1, CurrentAttribute());
   } else {
-    ScrollUp(0, 0, rows_ - 1, columns_ - 1, CurrentAttribute());
+    ScrollUp(0, 0, row_ - 1, columns_ - 1, CurrentAttribute());
   }
 }
 
 void TextScreen::PutGlyph(std::uint8_t ch) {
   CellAt(row_, col_) = Cell{ch, CurrentAttribute()};
   // The cursor wraps as soon as the last column is written, not when the next glyph arrives.
-  if (col_ < columns_) {
-    ++col_;
-  } else {
-    NewLine();
-  }
+  ++col_;
+  if (col_ > columns_) NewLine();
 }
 
 void TextScreen::Print(std::string_view text) {
-  for (char c : text) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b == 7) {
-      Beep();
-    } else if (b == 13 || b == 10) {
-      NewLine();
-    } else {
-      PutGlyph(b);
+  while (!text.empty()) {
+    // The run is the plain glyphs that fit between the cursor and the right edge. There is always
+    // room for one, so an empty run means that the text starts with a code.
+    const std::string_view fitting = text.substr(0, static_cast<size_t>(columns_ - col_ + 1));
+    const std::string_view run = fitting.substr(0, fitting.find_first_of(kConsoleCodes));
+    if (run.empty()) {
+      if (text.front() == '\a') {
+        Beep();
+      } else {
+        NewLine();
+      }
+      text.remove_prefix(1);
+      continue;
     }
+    const std::uint8_t attr = CurrentAttribute();
+    std::transform(run.begin(), run.end(), &CellAt(row_, col_),
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+    text.remove_prefix(run.size());
+    // The wrap rule is PutGlyph's: a filled last column starts a new line at once.
+    col_ += static_cast<int>(run.size());
+    if (col_ > columns_) NewLine();
   }
 }
 
@@ -97,17 +115,21 @@
   right = std::clamp(right, 0, columns_ - 1);
   // An inverted range after clamping leaves the grid untouched.
   if (top > bottom || left > right) return;
-  for (int r = top; r < bottom; ++r) {
-    // The loop indices are 0-based, but CellAt is 1-based, so each row r+1 takes the cells of row
-    // r+2.
-    for (int c = left; c <= right; ++c) CellAt(r + 1, c + 1) = CellAt(r + 2, c + 1);
+  // The arguments are 0-based, but CellAt is 1-based. Rows lie columns_ cells apart, so each row
+  // of the area takes the cells found that much further on.
+  const int width = right - left + 1;
+  Cell* const bottomRow = &CellAt(bottom + 1, left + 1);
+  for (Cell* row = &CellAt(top + 1, left + 1); row != bottomRow; row += columns_) {
+    std::copy_n(row + columns_, width, row);
   }
-  for (int c = left; c <= right; ++c) CellAt(bottom + 1, c + 1) = Cell{' ', attr};
+  std::fill_n(bottomRow, width, Cell{' ', attr});
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string s;
-  for (int c = 1; c <= columns_; ++c) s.push_back(static_cast<char>(At(row, c).ch));
+  // At clamps the row; the rest of its cells follow the first one.
+  const Cell* const first = &At(row, 1);
+  std::string s(static_cast<size_t>(columns_), ' ');
+  std::transform(first, first + columns_, s.begin(), [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return s;
 }
 
